The curve arithmetic in SplinePath is written out several times. The position polynomial appears both where the curve is measured and in point_at. Its derivative appears in param_at and again in tangent_at. The split of a parameter into segment and fraction, and the forward scan over the dense samples, each exist twice as well. These copies have to agree, or distances stop matching the points they stand for. State each of these rules once and make the measuring pass easier to follow. Points, tangents, lengths and the public interface must stay exactly as they are.

The path stores each segment as a cubic with coefficients a, b, c and d, and nearly everything else follows from evaluating that cubic or its derivative. Today the position formula is spelled out in the loop that fills dense_ and again at the end of point_at. The derivative is spelled out twice in param_at, for v0 and v1, and a third time in tangent_at.

The copies depend on one another. The distances in dense_ are only meaningful if the measuring loop walks the same curve that point_at returns. Likewise, the speeds in param_at must be the derivative of that curve. If someone changed the representation of a segment and missed one copy, the code would still compile, and the follower would drift or move at an uneven speed. That is a good reason for each formula to have one home.

Two smaller rules are repeated as well. Both point_at and tangent_at clamp std::size_t(param) to the last segment and subtract it to get u, but only point_at explains why the clamp is there. The scan that advances k while dense_[k + 1] is below the wanted distance also appears twice: once while filling table_ and once in param_at.

I put the shared pieces in the anonymous namespace beside knot. Member functions of Segment would read slightly better, but Segment is declared in the header, and this cleanup has no need to touch an interface that other code includes. Segment is also private to SplinePath, so a free function cannot name it. A template can still deduce it, because access control applies to names and not to deduced types. That is why the evaluators take const auto&, and the program already relies on C++20 through its coroutines.

cubic_point and cubic_derivative keep the operations in the order they have now, including 3.0f * g.a * u before the addition of 2.0f * g.b. I do not want to rearrange floating-point arithmetic in a cleanup, since even a harmless reordering could change the last bits of a length. For the same reason I leave the two tangent formulas m1 and m2 alone. They look symmetric, but a shared form would probably have to compute p2 - p0 as a sum of two chords, which can round differently.

locate returns the segment by reference together with u, so the two queries can unpack both in one statement. The reference points into segments_, which outlives the call, and no Segment is copied. The clamp stays in the helper with its explanation. For a path of two segments, the far end has param 2. Both the present code and the helper take min(1, 2), which is segment 1, and get u = 1. For param 1.25 both give segment 1 and u = 0.25. Without the clamp, the far end would index one past the last segment.

The measuring loop deserves more than a swapped formula. It runs one flat index k over all samples and recovers the segment with (k - 1) / kDenseSamples, so a comment has to explain what happens at shared boundaries. The loop is really about segments and the samples inside each one, so I write it as two nested loops. The inner index i runs from 1 to kDenseSamples, because u = 0 is either the start of the path or the last sample of the segment before.

The values come out identical. With two segments, the flat loop treats k = 16 as segment 0 at u = 16/16 = 1, and k = 17 as segment 1 at u = 1/16. The nested loops reach the same samples in the same order, as i = 16 of the first segment and i = 1 of the second. Two segments give 2 * 16 + 1 = 33 entries either way. The leading zero is now pushed explicitly, and the capacity is reserved up front, so filling dense_ needs no regrowth. The running total stays a double and is narrowed to float only when stored, as before.

The present min against segs - 1 in that loop never takes effect. The largest k is segs * kDenseSamples, so (k - 1) / kDenseSamples is at most segs - 1. Iterating over segments_ directly makes that guarantee obvious and removes the need for the local segs. The similar expression for seg in param_at starts from an interval index and not from a parameter, so I leave it in its integer form. Going through locate there would mean dividing a converted float first, which could lose precision on an enormous path.

find_interval takes the dense distances, a starting interval and the wanted distance, and returns the interval where the scan stops. Its bound k + 2 < dense.size() is the present one, so the result is at most dense.size() - 2 and reading dense_[k + 1] afterwards remains safe. When table_ is filled, the previous result is the next starting point, so the fill is still a single pass over both arrays. k becomes a std::size_t there, and the value is converted to std::uint32_t when it is stored. In param_at the start still comes from table_, so the scan should remain short on a long path.

As a worked case, take a straight segment from (0, 0, 0) to (0, 0, 1), with a and b zero and c = (0, 0, 1). At u = 0.5 the position is (0, 0, 0.5) and the derivative is (0, 0, 1), under both the present expressions and the helpers. In param_at, v0 and v1 are then both 1, so equal speeds are still recognised as equal and the fraction is handled as it is now.

No caller has to change, since the signatures of point_at and tangent_at stay the same. The path tests already pin a point halfway along a line, (0, 0, 1.5) at distance 1.5, and the end of a bend at its last authored point (3, 1, 9). Those two cover the segment lookup and the clamp at the far end. If I wanted a further check, it would compare points on either side of a segment boundary on a curved path, because that is where the nested measuring loops could go wrong. Existing expectations should hold without any change of tolerance.

@@ -42,6 +42,36 @@
 // Square root of the chord length, so points 4 apart give 2. The floor keeps the tangent divisions
 // finite when neighbouring points coincide.
 float knot(Vec3 a, Vec3 b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
+
+// The helpers below deduce the segment type, because its name is private to SplinePath.
+
+// Position on a segment at u in 0..1.
+Vec3 cubic_point(const auto& g, float u) { return ((g.a * u + g.b) * u + g.c) * u + g.d; }
+
+// Derivative of the same cubic by u: it points along the curve, and its length is the speed in u.
+Vec3 cubic_derivative(const auto& g, float u) { return (3.0f * g.a * u + 2.0f * g.b) * u + g.c; }
+
+// The dense interval holding the distance `at`, searched forward from interval k, which must not
+// lie after it. Never goes beyond the last interval, so k + 1 is a valid sample.
+std::size_t find_interval(const std::vector<float>& dense, std::size_t k, float at) {
+  while (k + 2 < dense.size() && dense[k + 1] < at) ++k;
+  return k;
+}
+
+template <class Segment>
+struct CurvePlace {
+  const Segment& segment;
+  float u;
+};
+
+// Splits a curve parameter into its segment and the fraction within it; needs at least one segment.
+template <class Segment>
+CurvePlace<Segment> locate(const std::vector<Segment>& segments, float param) {
+  // At the path's end param equals the segment count, so the min selects the last segment with u =
+  // 1.
+  const std::size_t s = std::min(segments.size() - 1, std::size_t(param));
+  return {segments[s], param - float(s)};
+}
 }  // namespace
 
 // ---- SplinePath ----
@@ -87,32 +117,29 @@
 
   // Measure densely (every dense interval lies inside one segment), then index the dense samples
   // by equal steps of distance so a lookup starts next to its answer.
-  const std::size_t segs = segments_.size();
-  dense_.assign(segs * kDenseSamples + 1, 0.0f);
+  dense_.reserve(segments_.size() * kDenseSamples + 1);
+  dense_.push_back(0.0f);
   // Summed in double so that many short pieces do not lose precision on a long path.
   double total = 0;
   Vec3 prev = points[0];
-  for (std::size_t k = 1; k < dense_.size(); ++k) {
-    // The k - 1 assigns a shared boundary sample to the segment before it: k = 16 is segment 0 at
-    // u = 1, k = 17 is segment 1 at u = 1/16.
-    const std::size_t s = std::min(segs - 1, (k - 1) / kDenseSamples);
-    const float u = float(k - s * kDenseSamples) / kDenseSamples;
-    const Segment& g = segments_[s];
-    const Vec3 p = ((g.a * u + g.b) * u + g.c) * u + g.d;
-    total += glm::length(p - prev);
-    dense_[k] = float(total);
-    prev = p;
+  for (const Segment& g : segments_) {
+    // Starts at 1: u = 0 is the last sample of the segment before, or the start of the path.
+    for (int i = 1; i <= kDenseSamples; ++i) {
+      const Vec3 p = cubic_point(g, float(i) / kDenseSamples);
+      total += glm::length(p - prev);
+      dense_.push_back(float(total));
+      prev = p;
+    }
   }
   length_ = dense_.back();
   table_.resize(dense_.size());
   step_ = length_ / float(table_.size() - 1);
-  std::uint32_t k = 0;
+  std::size_t k = 0;
   // The wanted distance only grows, so k never moves back and the fill is one pass over both
   // arrays.
   for (std::size_t j = 0; j < table_.size(); ++j) {
-    const float at = float(j) * step_;
-    while (k + 2 < dense_.size() && dense_[k + 1] < at) ++k;
-    table_[j] = k;
+    k = find_interval(dense_, k, float(j) * step_);
+    table_[j] = std::uint32_t(k);
   }
 }
 
@@ -128,8 +155,8 @@
   const float at = std::clamp(distance, 0.0f, length_);
   // The table entry lies at or before the answer, so the scan only goes forward. The min guards
   // the index at the far end.
-  std::size_t k = table_[std::min(table_.size() - 1, std::size_t(at / step_))];
-  while (k + 2 < dense_.size() && dense_[k + 1] < at) ++k;
+  const std::size_t start = table_[std::min(table_.size() - 1, std::size_t(at / step_))];
+  const std::size_t k = find_interval(dense_, start, at);
   const float span = dense_[k + 1] - dense_[k];
   const float f = span > 0 ? std::clamp((at - dense_[k]) / span, 0.0f, 1.0f) : 0.0f;
   // Speed along the curve changes inside the interval; taking it as linear between the ends and
@@ -137,8 +164,8 @@
   const std::size_t seg = std::min(segments_.size() - 1, k / kDenseSamples);
   const Segment& g = segments_[seg];
   const float u0 = float(k - seg * kDenseSamples) / kDenseSamples, u1 = u0 + 1.0f / kDenseSamples;
-  const float v0 = glm::length((3.0f * g.a * u0 + 2.0f * g.b) * u0 + g.c);
-  const float v1 = glm::length((3.0f * g.a * u1 + 2.0f * g.b) * u1 + g.c);
+  const float v0 = glm::length(cubic_derivative(g, u0));
+  const float v1 = glm::length(cubic_derivative(g, u1));
   float tau = f;
   // For v0 = 1, v1 = 3 and f = 0.5 this gives (sqrt(5) - 1) / 2, about 0.618: more than half the
   // parameter, because the slow part comes first. Nearly equal speeds keep f, since the division
@@ -150,23 +177,15 @@
 Vec3 SplinePath::point_at(float distance) const {
   ensure_built();
   if (segments_.empty()) return points.empty() ? Vec3(0) : points[0];
-  const float param = param_at(distance);
-  // At the path's end param equals the segment count, so the min selects the last segment with u =
-  // 1.
-  const std::size_t s = std::min(segments_.size() - 1, std::size_t(param));
-  const float u = param - float(s);
-  const Segment& g = segments_[s];
-  return ((g.a * u + g.b) * u + g.c) * u + g.d;
+  const auto [g, u] = locate(segments_, param_at(distance));
+  return cubic_point(g, u);
 }
 
 Vec3 SplinePath::tangent_at(float distance) const {
   ensure_built();
   if (segments_.empty()) return math::kForward;
-  const float param = param_at(distance);
-  const std::size_t s = std::min(segments_.size() - 1, std::size_t(param));
-  const float u = param - float(s);
-  const Segment& g = segments_[s];
-  const Vec3 d = math::normalized((3.0f * g.a * u + 2.0f * g.b) * u + g.c);
+  const auto [g, u] = locate(segments_, param_at(distance));
+  const Vec3 d = math::normalized(cubic_derivative(g, u));
   // The derivative can vanish where points coincide; the direction from first to last point stands
   // in.
   return d != Vec3(0) ? d : math::normalized(points.back() - points.front());
